With QUILLMERE_STATS on, the closing summary describes frame pacing by a single figure, the 95th percentile of the frame interval. Two runs can share that figure while one of them stutters badly in its slowest few percent. Setting QUILLMERE_STATS_INTERVALS=1 as well should print, after the present lines, the number of frame intervals, their 50th, 90th and 99th percentiles, and how many intervals fell into each whole millisecond that occurred, with those of 100 ms and longer counted together. Without that variable, the output must stay as it is.

The data for a fuller picture of frame pacing already exists. When frameShown has a previous frame time and its started argument is true, it puts the interval into m_intervalHistogram, in buckets of 100000 ns, with everything from 100 ms up in bucket 1000. At the end, print() adds up the counts, walks the buckets until 95 percent of the intervals are covered, and reports that one bucket as p95_frame_interval_ms. The rest of the distribution is dropped.

That is a real gap, because a 95th percentile cannot show what happens in the last five percent. For an animation those are the frames a viewer notices. The figure also does not tell a run with a steady rhythm from one that alternates between short and long intervals below the 95th percentile.

Take a run with 200 intervals: 190 of 16.7 ms, six of 33.4 ms and four of 150 ms. The first 190 land in bucket 167, and 190 times 100 equals 200 times 95, so the present loop stops there and reports 16.8. A run with 200 intervals of 16.7 ms also reports 16.8. The summary gives both runs the same p95, although the first one had four long stalls.

With the extra output switched on, the first run gives 16.8 for the 50th and 90th percentiles. For the 99th, the 198th interval decides. The first two groups cover only 196, so the answer comes from bucket 1000 and prints as 100.1. The counts then read 16:190,33:6,100+:4, which shows the stalls directly. The steady run gives 16.8 three times and 16:200.

I make this opt-in through a second environment variable. Somebody may already pick the summary apart with a script, and two more lines on every run could disturb that. Giving QUILLMERE_STATS a special value such as 2 is the obvious alternative, but the constructor treats any non-zero number as on, so a person who uses 2 today would suddenly get different output. A separate QUILLMERE_STATS_INTERVALS, read with the same qEnvironmentVariableIntValue call, avoids that. It only matters together with QUILLMERE_STATS, since the comment at the top already says that intervals and printing need the statistics on.

The percentile loop has to serve four percentages now, so it moves into a helper that takes the histogram, the number of intervals and the percentage. The comparison stays in whole numbers, seen * 100 >= intervals * percent, and the result is still the upper edge of the bucket. For 95 it therefore returns exactly what the loop computes now, including 0 when there are no intervals. Copying the loop for each new percentile would be shorter to write at first, but four copies could drift apart.

The helpers are free functions in an unnamed namespace instead of member functions. A member would need a declaration in the class, and nothing here needs access to the object beyond the histogram and the count, which print() can hand over. The alias for the histogram type has to match the member's type exactly, which is std::array<std::uint32_t, 1001>. If the array's size ever changes there, the call stops compiling, which is better than reading past the end.

The bucket width and the index of the last bucket currently stand as bare numbers in frameShown, and the new code depends on both. I give them names and use them where intervals are recorded as well as where they are read. The values remain 100000 and 1000, so every interval lands in the same bucket as before. The number of buckets per millisecond follows from the width and comes to 10, which is the divisor the percentile already uses.

For the distribution I group ten buckets into one whole millisecond. Printing the raw buckets could give up to 1001 entries, and ordinary jitter around 16.7 ms would spread over many of them. Whole milliseconds give at most 101 entries, and empty ones are left out. The label is the lower edge, so 16 covers 16.0 ms up to but not including 17.0 ms. A percentile reports an upper edge instead, but it carries a decimal and keeps the meaning that p95 already has.

Bucket 1000 needs separate treatment because it has no upper edge. The grouping loop stops at 99 ms, which ends with bucket 999, and the shared bucket is appended as 100+ if it holds anything. A percentile that falls there prints as 100.1, just as p95 does today, and it should be read as 100 ms or more. I keep that value instead of inventing a different one for the new percentiles, and a comment on the helper says so.

If no interval was recorded, the additional output shows a count of 0, three percentiles of 0.0 and an empty list. An empty list after the equals sign is also what the change_ms line prints when there were no changes. The new lines come after change_ms and before the existing std::fflush, so they are flushed together with the rest, and the present lines keep their text and their order.

A test should pin down both sides of the switch. Without QUILLMERE_STATS_INTERVALS, the output ends with the change_ms line, and a run with QUILLMERE_STATS off prints nothing even if the new variable is set. With both set, the listed counts should add up to the reported number of intervals, and the 50th, 90th and 99th percentiles should never decrease in that order. Exact intervals depend on the real clock, so a test through frameShown should check such relations and not particular milliseconds. An interval forced well past 100 ms should show up under 100+.

@@ -3,19 +3,72 @@
  * clock, started with the object, serves both frame intervals and rates; started() only marks
  * where the rates' time begins. Handlers run inside measure(), which learns of a picture load from
  * pictureLoaded() raising a shared counter meanwhile. Plain counters run even when the statistics
- * are off, but intervals, the first picture and printing need them on.
+ * are off, but intervals, the first picture and printing need them on. QUILLMERE_STATS_INTERVALS=1
+ * adds the spread of the frame intervals to what is printed.
  */
 #include "FrameStats.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace quillmere {
+
+namespace {
+
+// How the interval histogram is laid out; the last bucket has no upper edge.
+constexpr qint64 kBucketNs = 100000;
+constexpr std::size_t kBucketsPerMs = 1000000 / kBucketNs;
+constexpr std::size_t kLastBucket = 1000;
+using IntervalHistogram = std::array<std::uint32_t, kLastBucket + 1>;
+
+// The interval that the given percentage of all intervals does not exceed; 0 without intervals.
+double intervalPercentileMs(const IntervalHistogram& histogram, long long intervals, int percent)
+{
+    if (intervals <= 0)
+        return 0;
+    long long seen = 0;
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        seen += histogram[i];
+        // The percentage in whole numbers: at 95, of 200 intervals the 190th decides. Its bucket's
+        // upper edge is reported, so bucket 167 gives 16.8; 100.1 stands for 100 ms or more.
+        if (seen * 100 >= intervals * percent)
+            return (static_cast<double>(i) + 1) / static_cast<double>(kBucketsPerMs);
+    }
+    return 0;
+}
+
+void printIntervals(const IntervalHistogram& histogram, long long intervals)
+{
+    std::fprintf(stderr,
+                 "quillmere stats: frame_intervals=%lld p50_frame_interval_ms=%.1f "
+                 "p90_frame_interval_ms=%.1f p99_frame_interval_ms=%.1f\n",
+                 intervals, intervalPercentileMs(histogram, intervals, 50),
+                 intervalPercentileMs(histogram, intervals, 90), intervalPercentileMs(histogram, intervals, 99));
+    // Whole milliseconds with their counts, empty ones left out: 16:190 is 190 intervals from
+    // 16.0 ms to just under 17.0 ms.
+    constexpr std::size_t lastMs = kLastBucket / kBucketsPerMs;
+    std::string counts;
+    for (std::size_t ms = 0; ms < lastMs; ++ms) {
+        long long count = 0;
+        for (std::size_t i = 0; i < kBucketsPerMs; ++i)
+            count += histogram[ms * kBucketsPerMs + i];
+        if (count > 0)
+            counts += (counts.empty() ? "" : ",") + std::to_string(ms) + ":" + std::to_string(count);
+    }
+    if (histogram[kLastBucket] > 0)
+        counts += (counts.empty() ? "" : ",") + std::to_string(lastMs) + "+:" + std::to_string(histogram[kLastBucket]);
+    std::fprintf(stderr, "quillmere stats: frame_interval_counts=%s\n", counts.c_str());
+}
+
+} // namespace
 
 FrameStats::FrameStats() : m_enabled(qEnvironmentVariableIntValue("QUILLMERE_STATS") != 0)
 {
@@ -53,7 +106,7 @@
     if (m_lastFrameNs >= 0 && started) {
         // Buckets of 100000 ns: 16.7 ms lands in bucket 167, and everything from 100 ms up shares
         // the last, 1000.
-        const auto bucket = std::min<qint64>((now - m_lastFrameNs) / 100000, 1000);
+        const auto bucket = std::min<qint64>((now - m_lastFrameNs) / kBucketNs, kLastBucket);
         ++m_intervalHistogram[static_cast<std::size_t>(bucket)];
     }
     m_lastFrameNs = now;
@@ -89,17 +142,7 @@
     long long intervals = 0;
     for (auto n : m_intervalHistogram)
         intervals += n;
-    double p95 = 0;
-    long long seen = 0;
-    for (std::size_t i = 0; i < m_intervalHistogram.size(); ++i) {
-        seen += m_intervalHistogram[i];
-        // 95 percent in whole numbers: of 200 intervals the 190th decides. Its bucket's upper edge
-        // is reported, so bucket 167 prints as 16.8.
-        if (intervals > 0 && seen * 100 >= intervals * 95) {
-            p95 = (static_cast<double>(i) + 1) / 10.0;
-            break;
-        }
-    }
+    const double p95 = intervalPercentileMs(m_intervalHistogram, intervals, 95);
     std::fprintf(stderr,
                  "quillmere stats: seconds=%.2f ticks=%lld frames=%lld paints=%lld ticks_per_s=%.1f "
                  "frames_per_s=%.1f paints_per_s=%.1f p95_frame_interval_ms=%.1f first_picture_ms=%lld "
@@ -113,6 +156,9 @@
     for (double ms : m_changeMs)
         each += (each.empty() ? "" : ",") + std::to_string(static_cast<int>(std::lround(ms)));
     std::fprintf(stderr, "quillmere stats: change_ms=%s\n", each.c_str());
+    // Asked for separately, so that the usual summary keeps its two lines.
+    if (qEnvironmentVariableIntValue("QUILLMERE_STATS_INTERVALS") != 0)
+        printIntervals(m_intervalHistogram, intervals);
     std::fflush(stderr);
 }
 
